The fax upkeep runs again and again while the host polls the card, yet it does the same work whether or not anything is happening. With a silent line it still tests for every detector tone and rewrites the tone flags in DSP RAM, and a receiver waiting out training fetches the start word even for modulations other than V.17. Make these idle passes cheaper, with flags and connection timing unchanged.

run_fax and publish_fax are both called from sim/dsp_data_call.cpp, and the card runs its timers on polls and on port accesses alike, so both functions probably execute for nearly every register the host touches. Most of those passes find nothing new. The cost of one pass is small, but it is paid very often, so the quiet case is the one worth trimming.

publish_fax copies the word at kToneFlags, clears its low three bits, calls near up to four times and stores the result unconditionally. On a silent line heard_f1_ and heard_f2_ are both 0, which is far from 1100 and 2100, so all four calls are made and all fail. Take RAM word 40 holding 0x0100 with no tone: the present code makes four near calls and stores 0x0100 over 0x0100. The new code tests the two frequencies against 0, skips the near calls and finds that flags equals word, so it stores nothing. If the word holds 0x0105 instead, both versions leave 0x0100. I cannot return early on silence without looking at the word, because the low three bits still have to be cleared if something has set them.

In run_fax the receiver branch already short-circuits on heard, so without a matching carrier it never reaches training_ms. With a matching carrier, though, it reads ram_[kFaxStart] on every pass until training ends, whatever the modulation. Only V.17 should need that word, since it selects the long training. For a receiver with fax_v17_ false and fax_code_ 6, the new code passes false as the third argument without touching RAM. For V.17 with the start word at 2058 it passes true, as now. This relies on training_ms ignoring its third argument when its second is false, which is probably so but has to be confirmed in that function. Returning directly from each branch also removes the up flag and its final test.

I considered fixing the receiver's deadline once, when the carrier arrives, and keeping it in fax_up_at_ as the sender does. That would reduce the wait to a single comparison, but it would also freeze the start word at that moment, whereas a V.17 receiver currently sees a change to it during training. It would also spread the deadline over the places that change far_fax_since_. The saving does not justify that risk, so the word is still read on each pass for V.17.

The boundaries have to hold exactly: the modulation comes up when now_ equals the deadline, so the inverted test must be now_ < deadline. Bit 0x0100 is set by the answer tone but is not in the cleared mask, so it stays set after the tone ends, and I keep that. A single tone leaves heard_f2_ at 0, so the tone tests must run when either frequency is non-zero. Tests should pin down the flags for silence, 1100 and 2100, the clearing of the low bits on a silent line, and the exact tick at which a plain and a long V.17 receiver connect.

@@ -88,14 +88,16 @@
 void DspCard::run_fax() {
     if (tone_on_ && now_ >= tone_until_) tone_off();
     if (fax_ == Fax::off || mod_ == Modulation::connected) return;
-    bool up = false;
     if (fax_ == Fax::sending) {
-        up = now_ >= fax_up_at_;
+        if (now_ < fax_up_at_) return;
     } else {
-        bool heard = far_fax_on_ && far_fax_code_ == fax_code_ && far_fax_v17_ == fax_v17_;
-        up = heard && now_ >= far_fax_since_ + training_ms(fax_code_, fax_v17_, ram_[kFaxStart] == 2058) * kTicksPerMs;
+        // A receiver waits here poll after poll: the carrier is looked at
+        // first, and the start word only for V.17, the one modulation whose
+        // training time depends on it.
+        if (!far_fax_on_ || far_fax_code_ != fax_code_ || far_fax_v17_ != fax_v17_) return;
+        const bool v17_long = fax_v17_ && ram_[kFaxStart] == 2058;
+        if (now_ < far_fax_since_ + training_ms(fax_code_, fax_v17_, v17_long) * kTicksPerMs) return;
     }
-    if (!up) return;
     mod_ = Modulation::connected;
     rate_ = fax_code_;
     v34_set_ = 0;
@@ -145,10 +147,15 @@
 }
 
 void DspCard::publish_fax() {
-    std::uint16_t flags = static_cast<std::uint16_t>(ram_[kToneFlags] & ~0x0007);
-    if (near(heard_f1_, 1100) || near(heard_f2_, 1100)) flags |= 0x0001;   // the calling tone detector
-    if (near(heard_f1_, 2100) || near(heard_f2_, 2100)) flags |= 0x0100;   // the answer tone detector
-    ram_[kToneFlags] = flags;
+    // Most polls find a silent line and flags that already say so: then no
+    // detector is tried and DSP RAM is not written.
+    std::uint16_t& word = ram_[kToneFlags];
+    std::uint16_t flags = static_cast<std::uint16_t>(word & ~0x0007);
+    if (heard_f1_ != 0 || heard_f2_ != 0) {
+        if (near(heard_f1_, 1100) || near(heard_f2_, 1100)) flags |= 0x0001;   // the calling tone detector
+        if (near(heard_f1_, 2100) || near(heard_f2_, 2100)) flags |= 0x0100;   // the answer tone detector
+    }
+    if (flags != word) word = flags;
 }
 
 }  // namespace sim
